Make the supervision tick survive the failure of any one of its steps. Today a failure while draining engine events, closing a split's tail, retrying a device, checking the folder or reading the processor load escapes the tick. Inside the programme part, one failure drops the rest of that second. At an hour change the lost work, including the file split, is not made up. Each failure should be journaled with the present text, and the steps that do not depend on the failed one should still run. A tick may then journal several errors. A stream join must not outlive its tick.

The tick does many unrelated things for a recorder each second, and the present code treats failure in two different ways. In superviseRecorder, the calls to journalEngineEvents, tailStep, retryWantedDevice and checkDestination have no handler around them, and neither does cpuUsageStep in superviseAll. In followProgramme, a single try block covers everything from the clock-jump split to silenceStep. The first group lets an exception out of the tick, and the second abandons whatever was still to do.

The first group matters because the engine reports refusals by throwing. AudioCtl documents every refusal or failure as an AudioCtlError thrown to the caller, and TakeEvents is an engine call made from journalEngineEvents. The supervision timer is single-shot and is armed again only once its handler has returned. An exception that leaves superviseAll therefore skips the re-arming, if the event loop survives it at all. A program that is meant to record unattended must not lose its supervision this way.

The second group is less dramatic but costs recordings. The comment above followProgramme says that the next tick starts afresh after a failure. That holds for the programme question, which is asked every second. It does not hold for hourChange, which sets rec.run.OldHour to newHour before it does the hourly work. detectHourChange most likely compares the clock with OldHour, so the next tick sees nothing left to do.

Take midnight with a recording in progress, AudioFileAutoSplit on, oldHour 23 and newHour 0, and suppose backupJournal throws. Under the present lines OldHour is already 0. The exception skips stopRecording with StopKind::HourSplit, the dated slots and the purge, and the catch journals one "Erreur détectée : " line. On the next tick the hour is no longer new, so the file begun at 23h keeps growing through hour 0 until another hour change splits it. A failed journal backup has spoiled the audio files.

With each part contained, the same midnight gives the same error line for the backup. The function then goes on: the hour split stops the old file, SplitJoin becomes true, the dated slots are loaded when ProgType is 2, and purgeOldFiles runs. Back in followProgramme, the programme step starts the next file in the same tick if the hour is programmed and the disk check passes. The order of the calls is the present one.

The means is one small file-local template, runStep, which runs a callable, catches std::exception, journals it and returns whether the callable succeeded. It keeps the present text exactly, the recorder's name prefix followed by "Erreur détectée : " and the exception's text, because operators and tests may look for it. It can live in an anonymous namespace, so the class declaration does not change.

I considered a single try block around the body of superviseRecorder. It would keep the timer alive, but a throw from tailStep would still cancel that second's programme question, and a failing backup would still cancel the split. I also considered restoring OldHour when hourChange fails, so that the next tick repeats it. That would journal the hour-change line again every second and repeat work that had already succeeded, for as long as the fault lasted. Containing each part is simpler and repeats nothing.

Not every pair of calls should be separated, because some depend on each other. readEngineLevels and silenceStep stay in one step: if the levels cannot be read, comparing old levels with the thresholds could open or prolong a fault on no evidence. Likewise stopRecording and the SplitJoin assignment stay together, so that a stop that throws does not announce a join. Asking isHourProgrammed and acting on its answer also form one step, since without an answer there is nothing to start or stop.

The folder check before a start goes the other way. At present a throw from checkDestination in that branch prevents checkDiskSpace and startRecording, and would do so again every second while the fault lasts. I make it a step of its own inside the start, so the file goes where the last successful check pointed. The disk verdict stays a precondition: if checkDiskSpace throws, no file starts and the next tick asks again. A Short verdict still leads to waitForSpace, and CannotRecord still does nothing.

Engine events need care because TakeEvents hands each of them over once. Suppose it returns a WriteError followed by a DeviceLost, and writeFailed throws. Under the present loop the WriteError text is journaled, the exception leaves the loop, and the DeviceLost text is gone for good. With writeFailed in its own step, the journal receives the WriteError text, then the failure of writeFailed, then the DeviceLost text. The outer step in superviseRecorder still covers a throw from TakeEvents itself.

SplitJoin needs a decision. Its reset currently sits inside the try block, after the start, so a throwing start leaves it true for a later tick, however much later the start finally succeeds. The comment in hourChange speaks of the next file of this tick, and the engine's join means continuing right after the last sample of the previous file. I therefore clear it every tick, whether or not the start failed. The cost is that a start retried a second later begins at its own moment, which is already what happens when startRecording returns without having started.

HourChanging must not stay set either. hourChange clears it at its end, and the present catch clears it on failure. I keep that guarantee by running hourChange itself as a step and clearing the flag when the step reports failure. The inner steps make this rare, but the journal calls between them are not wrapped, so the fallback is still worth having.

The price is a noisier journal when something is badly broken. Where a tick used to write at most one line from the catch, it can now write one for each failing step, and a permanent fault still repeats every second. I accept that, because the lines name different failures. Suppressing repeats would need state kept between ticks, which is a separate question. I also leave a throw from stopRecording alone: it is documented to return false when the engine cannot finish a file, so an exception there should be exceptional.

Tests should use the scripted engine to throw from TakeEvents and check that superviseAll returns, that the error line carries the present text, and that a programmed recording still starts in that tick. A second case should make writeFailed throw with a DeviceLost event behind the WriteError, and expect both event texts. A third should make one hourly job fail across an hour change and expect a new file for the new hour. A last one should check that SplitJoin is false after a tick whose start threw.

@@ -14,6 +14,38 @@
 #include "supervision/CpuLoad.h"
 #include "supervision/SilenceDetection.h"
 
+#include <exception>
+
+namespace {
+
+// Runs one step of the tick on its own: a failure inside it is journaled and goes no further, so the
+// steps after it still have their turn. False when the step failed.
+template <typename Step>
+bool runStep(Journal &journal, const QString &prefix, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        journal.addError(prefix + QStringLiteral("Erreur détectée : ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The file about to start goes where the folder is now or, when the folder cannot be checked, where
+// the last check left it. Without a verdict on the disk nothing starts.
+void startIfSpace(const SupervisionTick::Parts &parts, Recorder &rec, const QString &prefix)
+{
+    runStep(parts.journal, prefix, [&] { parts.destination.checkDestination(rec); });
+    switch (parts.diskSpace.checkDiskSpace(rec)) {
+    case DiskVerdict::Enough: parts.recorder.startRecording(rec); break;
+    case DiskVerdict::Short: parts.recorder.waitForSpace(rec); break;
+    case DiskVerdict::CannotRecord: break;
+    }
+}
+
+} // namespace
+
 SupervisionTick::SupervisionTick(const Parts &parts) : m(parts)
 {
     m_timer.setSingleShot(true);
@@ -41,6 +73,8 @@
         m_timer.start(IntervalMs);
 }
 
+// A failure inside a step is journaled there and does not leave this function: the timer is armed
+// again and supervision goes on.
 void SupervisionTick::superviseAll()
 {
     ++m_ticks;
@@ -52,23 +86,25 @@
                                      .arg(m_clockJumpMs / 1000));
     for (Recorder &rec : m.recorders)
         superviseRecorder(rec);
-    m.cpu.cpuUsageStep();
+    runStep(m.journal, QString(), [&] { m.cpu.cpuUsageStep(); });
 }
 
 // One recorder's second: what its engine reported, the tail of its last split, the input and the
-// folder it waits for, then, while it is active, its programme.
+// folder it waits for, then, while it is active, its programme. Each of them fails on its own.
 void SupervisionTick::superviseRecorder(Recorder &rec)
 {
-    journalEngineEvents(rec);
-    m.recorder.tailStep(rec);
+    const QString prefix = rec.namePrefix(m.prefs);
+    runStep(m.journal, prefix, [&] { journalEngineEvents(rec); });
+    runStep(m.journal, prefix, [&] { m.recorder.tailStep(rec); });
     if (m_ticks % Multimedia::DeviceRetrySeconds == 0)
-        retryWantedDevice(rec);
+        runStep(m.journal, prefix, [&] { retryWantedDevice(rec); });
+    // Before the programme: a resumed recording goes where the folder is now.
     if (m_ticks % DestinationFolder::CheckSeconds == 0)
-        m.destination.checkDestination(rec);   // before the tick: a resumed recording goes where the folder is now
+        runStep(m.journal, prefix, [&] { m.destination.checkDestination(rec); });
     if (rec.run.active() && !rec.run.StopRequest) {
         followProgramme(rec);
         if (rec.run.recording())
-            m.view.refreshRecorder(rec);   // the elapsed time
+            runStep(m.journal, prefix, [&] { m.view.refreshRecorder(rec); });   // the elapsed time
     }
 }
 
@@ -107,7 +143,8 @@
 }
 
 // What the engine's threads noticed since the last tick: lost audio, a lost or recovered input
-// device, a file that cannot be written. Reported whether the recorder is active or not.
+// device, a file that cannot be written. Reported whether the recorder is active or not. The engine
+// hands each event over once: a failure in answering a write error does not lose those behind it.
 void SupervisionTick::journalEngineEvents(Recorder &rec)
 {
     AudioCtl *engine = rec.engine();
@@ -121,7 +158,7 @@
         case AudioEngineEvent::DeviceLost: m.journal.addError(prefix + event.text); break;
         case AudioEngineEvent::WriteError:
             m.journal.addError(prefix + event.text);
-            m.recorder.writeFailed(rec);
+            runStep(m.journal, prefix, [&] { m.recorder.writeFailed(rec); });
             break;
         }
     }
@@ -145,43 +182,39 @@
     return changed;
 }
 
-// A recorder short of disk space waits for it, active; a failure inside a step is journaled and the
-// next tick starts afresh.
+// A recorder short of disk space waits for it, active. A failure inside a step is journaled and the
+// steps after it run in the same tick; the programme question is asked again at the next one.
 void SupervisionTick::followProgramme(Recorder &rec)
 {
     if (rec.run.StopRequest)
         return;
+    const QString prefix = rec.namePrefix(m.prefs);
     const bool autoSplit = m.prefs.AudioFileAutoSplit;
-    try {
-        if (m_clockJumpMs != 0 && rec.run.recording())
-            m.recorder.splitAtClockJump(rec, m_clockJumpMs);
-        const bool wasRecording = rec.run.recording();
-        m.recorder.recordingFileLost(rec);
-        quint8 oldHour = 0, newHour = 0;
-        if (detectHourChange(rec, oldHour, newHour))
-            hourChange(rec, oldHour, newHour, wasRecording, autoSplit);
+    if (m_clockJumpMs != 0 && rec.run.recording())
+        runStep(m.journal, prefix, [&] { m.recorder.splitAtClockJump(rec, m_clockJumpMs); });
+    const bool wasRecording = rec.run.recording();
+    runStep(m.journal, prefix, [&] { m.recorder.recordingFileLost(rec); });
+    quint8 oldHour = 0, newHour = 0;
+    if (detectHourChange(rec, oldHour, newHour)
+        && !runStep(m.journal, prefix, [&] { hourChange(rec, oldHour, newHour, wasRecording, autoSplit); }))
+        rec.run.HourChanging = false;
+    runStep(m.journal, prefix, [&] {
         const bool recNow = rec.run.recording();
         const bool programmed = m.programmes.isHourProgrammed(rec);
         if (programmed && !recNow && rec.run.waitingForSpace())
             resumeWhenSpaceReturns(rec);
-        else if (programmed && !recNow) {
-            m.destination.checkDestination(rec);   // the file about to start goes where the folder is now
-            const DiskVerdict disk = m.diskSpace.checkDiskSpace(rec);
-            if (disk == DiskVerdict::Enough)
-                m.recorder.startRecording(rec);
-            else if (disk == DiskVerdict::Short)
-                m.recorder.waitForSpace(rec);
-        }
-        if (!programmed && recNow)
+        else if (programmed && !recNow)
+            startIfSpace(m, rec, prefix);
+        else if (!programmed && recNow)
             m.recorder.stopRecording(rec);
-        rec.run.SplitJoin = false;
+    });
+    // The join is for a start of this tick only, even when that start failed.
+    rec.run.SplitJoin = false;
+    // One step: when the levels cannot be read, old ones are not compared with the thresholds.
+    runStep(m.journal, prefix, [&] {
         m.silence.readEngineLevels(rec);
         m.silence.silenceStep(rec);
-    } catch (const std::exception &e) {
-        rec.run.HourChanging = false;
-        m.journal.addError(rec.namePrefix(m.prefs) + QStringLiteral("Erreur détectée : ")
-                               + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // A file started after the hour turned but before the delayed change was taken is already the new
@@ -201,6 +234,8 @@
         m.journal.addEvent(QStringLiteral("%1Détection changement d'heure [%2h -> %3h]...")
                                    .arg(prefix, QString::number(oldHour).rightJustified(2, QLatin1Char('0')),
                                         QString::number(newHour).rightJustified(2, QLatin1Char('0'))));
+    // The hour is taken here, once: what fails below is not done again at the next tick, so the calls
+    // that can fail are each a step of their own and none costs the recording its split.
     rec.run.OldHour = newHour;
     rec.run.ActualHour = newHour;
     rec.run.HourUtcOffset = m.clock.now().offsetFromUtc();
@@ -209,21 +244,23 @@
         ComNetMails::setMailCounter(rec.settings.ComNet.Mails, false, false);
     else if (!rec.settings.ComNet.Mails.counterReset)
         ComNetMails::setMailCounter(rec.settings.ComNet.Mails, true, true);
-    m.view.refreshActions();
+    runStep(m.journal, prefix, [&] { m.view.refreshActions(); });
     if (!autoSplit)
         m.journal.addOk(prefix + QStringLiteral(" [Rappel] : Découpage automatique des fichiers audio désactivé."));
     if (rec.run.ActualHour == 0) {
         if (!m.journal.LogAppBackupDone)
-            m.journal.backupJournal();
+            runStep(m.journal, prefix, [&] { m.journal.backupJournal(); });
     } else {
         m.journal.LogAppBackupDone = false;
     }
-    if (wasRecording && autoSplit && !startedInHour(rec, newHour)) {
-        m.recorder.stopRecording(rec, RecorderControl::StopKind::HourSplit);
-        rec.run.SplitJoin = true;   // the next file of this tick carries on the stream without a gap
-    }
+    if (wasRecording && autoSplit && !startedInHour(rec, newHour))
+        runStep(m.journal, prefix, [&] {
+            m.recorder.stopRecording(rec, RecorderControl::StopKind::HourSplit);
+            rec.run.SplitJoin = true;   // the next file of this tick carries on the stream without a gap
+        });
     if (rec.settings.ProgType == 2)
-        m.programmes.loadDatedSlots(rec.settings.ProgListAdvanced, rec, false);
-    m.purge.purgeOldFiles(rec);
+        runStep(m.journal, prefix,
+                [&] { m.programmes.loadDatedSlots(rec.settings.ProgListAdvanced, rec, false); });
+    runStep(m.journal, prefix, [&] { m.purge.purgeOldFiles(rec); });
     rec.run.HourChanging = false;
 }
